The wave-file writer in `waveBytes` is harder to change safely than it should be. The size of one frame is worked out separately for the data size, the byte rate and the block alignment. The length of the odd `LIST` chunk is spelled out as bare numbers in two places that have to agree. The sample encodings sit deep inside the frame and channel loops. Please simplify this so that each of these facts is stated once and the loop reads plainly. The bytes produced for every supported format must stay exactly the same.

`waveBytes` builds a wave file field by field, and several of those fields depend on the same few quantities. The product of `format.channels` and `bytesPerSample` appears in `dataBytes`, in the byte rate and in the block alignment. These three must agree for the file to be valid, but nothing in the code ties them together. Someone who alters how a sample is stored has to find all three expressions. One name for the product, `bytesPerFrame`, removes that risk and says what the number is.

The odd chunk has a similar problem. The literal is 12 bytes long including its pad byte, and `first` cuts it to 11 for `OddChunk::UnpaddedAtTheEnd`. The RIFF size then adds a separate 12 whenever a chunk is present. That 12 is deliberate even in the unpadded case, because the header counts a pad byte that the file leaves out. The present code does not explain this, so a reader could easily take the mismatch between 11 and 12 for a mistake and "correct" it. I want the held chunk to be either empty or the full padded literal, so that the RIFF size can simply add its `size()`. The one place that omits the pad byte then writes one byte less, and a short comment states the rule.

The third awkward part is the sample loop. It chooses between float, unsigned 8-bit and wider integer encodings inside a loop over channels, which is itself inside a loop over frames. The loops decide what the tone is and how often it is written, whereas the branches only decide how a number becomes bytes. I move the branches into a file-local `writeSample`, which takes the stream, the format and the value. With early returns the three encodings become flat, and the channel loop shrinks to a single call.

I considered having the function return the encoded sample as a `QByteArray` and repeating it for each channel. That would avoid encoding the same value twice for stereo, but it needs a second stream or manual byte packing for the float case. Passing the existing `QDataStream` keeps the byte order and floating-point precision where they are already set. The function does depend on those two settings, so its comment has to say so. It belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

A default `WaveFormat` lasting 5 ms shows that the header is unaffected. At 44100 Hz it has 220 frames, and one 16-bit channel gives 2 bytes per frame. `dataBytes` is therefore 440, the byte rate 88200 and the block alignment 2, both under the present expressions and with `bytesPerFrame`. With `OddChunk::UnpaddedAtTheEnd` the RIFF size is 36 + 12 + 440 = 488 either way, and 11 chunk bytes end the file either way. With `OddChunk::None` the held chunk is empty, so the size adds 0, and neither conditional write runs.

The first tone sample makes a good check on the encoding. Its value is 0.25, because the cosine starts at its peak. In 16 bits, `full` rounds to 536870912, the shift by 16 gives 8192, and the bytes written are 0x00 and then 0x20. In 8 bits, 0.25 * 127 rounds to 32, so the byte is 160. `writeSample` keeps the same arithmetic, the same rounding and the same order of tests, with `floats` checked before `bits`, so both results stand.

I keep the byte loop bounded by `format.bits / 8` instead of stepping a shift up to `format.bits`. For 16, 24 and 32 bits the two are equivalent, but the division matches how `bytesPerFrame` is computed, so the header and the samples cannot drift apart. The 32-bit integer case still shifts by 0 and writes all four bytes.

Callers are untouched, because the signature and the output stay the same. The fuzzer's seeds and the test fixtures both write these bytes straight to files, so any difference would matter there. A test worth having would compare complete outputs for mono and stereo, for each bit depth, for floats and for the three `OddChunk` values. It should pin down in particular that the RIFF size of the unpadded file is one more than the bytes that actually follow that field.

@@ -22,6 +22,24 @@
     out << quint32(40) << qint32(size.width()) << qint32(size.height()) << quint16(1) << quint16(bits) << compression
         << quint32(pixels.size()) << qint32(2835) << qint32(2835) << quint32(palette.size() / 4) << quint32(0);
     return bytes + palette + pixels;
+}
+
+// Writes one sample, value being from -1 to 1, as the format stores it. The
+// stream must be little-endian and of single precision.
+void writeSample(QDataStream& out, const WaveFormat& format, double value)
+{
+    if (format.floats) {
+        out << float(value);
+        return;
+    }
+    if (format.bits == 8) {
+        out << quint8(128 + std::lround(value * 127));
+        return;
+    }
+    const qint32 full = qint32(std::lround(value * 2147483647.0));
+    const qint32 sample = full >> (32 - format.bits);
+    for (int b = 0; b < format.bits / 8; ++b)
+        out << quint8(sample >> (8 * b));
 }
 
 } // namespace
@@ -64,21 +82,22 @@
 {
     const qint64 frames = qint64(format.rate) * ms / 1000;
     const qint64 toneFrames = toneMs < 0 ? frames : qint64(format.rate) * toneMs / 1000;
-    const int bytesPerSample = format.bits / 8;
-    const quint32 dataBytes = quint32(frames * format.channels * bytesPerSample);
+    const int bytesPerFrame = format.channels * (format.bits / 8);
+    const quint32 dataBytes = quint32(frames * bytesPerFrame);
     QByteArray bytes;
     bytes.reserve(44 + dataBytes);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     out.writeRawData("RIFF", 4);
+    // With its pad byte, which the RIFF size counts even where the file
+    // leaves it out.
     const QByteArray oddChunk
-        = QByteArrayLiteral("LIST\3\0\0\0abc\0").first(format.oddChunk == OddChunk::UnpaddedAtTheEnd ? 11 : 12);
-    out << quint32(36 + (format.oddChunk != OddChunk::None ? 12 : 0) + dataBytes);
+        = format.oddChunk == OddChunk::None ? QByteArray() : QByteArrayLiteral("LIST\3\0\0\0abc\0");
+    out << quint32(36 + oddChunk.size() + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     out << quint32(16) << quint16(format.floats ? 3 : 1) << quint16(format.channels) << quint32(format.rate)
-        << quint32(format.rate * format.channels * bytesPerSample) << quint16(format.channels * bytesPerSample)
-        << quint16(format.bits);
+        << quint32(format.rate * bytesPerFrame) << quint16(bytesPerFrame) << quint16(format.bits);
     if (format.oddChunk == OddChunk::PaddedBeforeSamples)
         out.writeRawData(oddChunk.constData(), int(oddChunk.size()));
     out.writeRawData("data", 4);
@@ -88,20 +107,10 @@
         // first sample of the tone is loud.
         const double value
             = i < toneFrames ? 0.25 * std::cos(2 * std::numbers::pi * 440 * double(i) / format.rate) : 0.0;
-        for (int c = 0; c < format.channels; ++c) {
-            if (format.floats) {
-                out << float(value);
-            } else if (format.bits == 8) {
-                out << quint8(128 + std::lround(value * 127));
-            } else {
-                const qint32 full = qint32(std::lround(value * 2147483647.0));
-                const qint32 sample = full >> (32 - format.bits);
-                for (int b = 0; b < bytesPerSample; ++b)
-                    out << quint8(sample >> (8 * b));
-            }
-        }
+        for (int c = 0; c < format.channels; ++c)
+            writeSample(out, format, value);
     }
     if (format.oddChunk == OddChunk::UnpaddedAtTheEnd)
-        out.writeRawData(oddChunk.constData(), int(oddChunk.size()));
+        out.writeRawData(oddChunk.constData(), int(oddChunk.size()) - 1);
     return bytes;
 }
